The message tests only use targets owned by the test's own thread, yet a MessageTarget may also be moved to another thread and must then handle its messages there. Please cover that: a send and a post to a moved target are handled on its new thread, and a message posted before that thread starts waits for it. Otherwise a delivery tied to the creating thread would go unnoticed.

The opening comment says that these tests run between worker threads and a target owned by the test's thread, and that messages from workers are handled only when this thread processes events. The contract in platform/Messages.h is wider: a MessageTarget lives on the thread it was created on, or on the one it was moved to. As long as the creating thread and the owning thread are the same, a test cannot tell which of the two decides where HandleMessage runs. The check on target.got.at(0).thread compares with QThread::currentThread(), and that value is right under either rule.

I want two cases in which the two threads differ. In the first, a Recorder created here is moved to a running QThread, and this thread sends WM_COMMAND with 40 and 2, then posts WM_APP + 1 with 7. The send should yield 42, but that number alone proves little, because a handler wrongly run directly on this thread would return 42 as well. The recorded thread settles it: it has to be the QThread for both messages, whereas a delivery tied to the creating thread would record the test's thread. Because the send returns before the post is made, the order of the two entries is fixed without assuming anything about how sends and posts queue against each other.

The second case covers a target whose new thread has not started yet. A post of WM_USER + 1 should return true, since the target exists, and the message should then stay queued. Calling QCoreApplication::processEvents() here must leave Count() at 0, because this thread no longer owns the target. Once the QThread starts, its default run() enters an event loop, and the message should arrive there with its w value of 7.

The cleanup needs care. Destroying a QThread that is still running aborts the process, so an ASSERT that returns early while the loop runs would replace a readable failure with a crash. I therefore keep the results in locals, call quit() and wait(), and only then use ASSERT. The order of declaration matters too: the QThread comes first, so the Recorder is destroyed before the thread object it belongs to. After wait() the recorded entries can be read directly, as nothing can add to them any more. The send gets 30000 ms instead of the default 5000, which leaves room for a slow thread start on a busy machine and costs nothing when the answer comes quickly.

I prefer a QThread to the std::thread that the worker cases use, since a moved target needs a QThread to move to and an event loop running on it. The cases belong before the busy-target test, because the opening comment describes the last cases as those that destroy or block the target. That comment also has to mention the moved targets, or its statement about who handles the messages would no longer hold for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks PostMessage, which queues, and SendMessage, which waits for an answer, between worker
  * threads and a target owned by the test's thread. Messages from workers are handled only when
- * this thread processes events, so each test decides whether and when that happens. Recorder notes
+ * this thread processes events, so each test decides whether and when that happens. Two cases move
+ * the target to a QThread instead, whose own event loop then handles its messages. Recorder notes
  * what arrived and on which thread. The last cases destroy or block the target while something is
  * pending and check that the sender still returns.
  */
@@ -114,6 +115,44 @@
     EXPECT_EQ(target.got.at(0).thread, QThread::currentThread());
 }
 
+TEST(Messages, MovedTargetHandlesSentAndPostedMessagesOnItsNewThread)
+{
+    QThread home;  // declared first, so that it outlives the target
+    Recorder target;
+    target.moveToThread(&home);
+    home.start();
+    const auto sent = SendMessage(&target, WM_COMMAND, 40, 2, 30000);
+    const bool posted = PostMessage(&target, WM_APP + 1, 7);
+    const bool arrived = WaitUntil([&] { return target.Count() == 2; });
+    // Stop the thread before any ASSERT can return: destroying a running QThread aborts.
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 42);
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(arrived);
+    // A handler run directly on this thread would return 42 too; only the thread tells them apart.
+    EXPECT_EQ(target.got.at(0).thread, &home);
+    EXPECT_EQ(target.got.at(1).thread, &home);
+}
+
+TEST(Messages, PostToAMovedTargetWaitsUntilItsThreadStarts)
+{
+    QThread home;
+    Recorder target;
+    target.moveToThread(&home);
+    EXPECT_TRUE(PostMessage(&target, WM_USER + 1, 7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.Count(), 0u) << "handled by a thread that no longer owns the target";
+    home.start();
+    const bool arrived = WaitUntil([&] { return target.Count() == 1; });
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(target.got.at(0).w, static_cast<WPARAM>(7));
+    EXPECT_EQ(target.got.at(0).thread, &home);
+}
+
 TEST(Messages, SendToABusyTargetFailsAfterItsTimeOut)
 {
     Recorder target;
